Creating or deleting a label shifts the rows of a label list, but the list does not take that into account. The current row keeps its number, so it can end up on a different label than the one the user picked. If more pages are still to load, a label created meanwhile can make an already shown label appear twice, and deleting labels can leave others out of the list. The current row should follow its label, or point at none once that label is deleted. Further pages should continue without repeats or gaps caused by these operations.

The list keeps two positions: m_currentSelected, a row number, and m_pageNo, the next page to ask for. Both depend on how many labels stand in front of something. rLabelCreate inserts a row at 0 and rLabelDelete takes rows out through removeItem, yet neither slot adjusts either position. takeLabels already handles the first problem for a reload: when page 1 replaces the rows, it remembers the id of the current label and passes it to currentAgain at the end. Creation and deletion move rows just as a reload does, but lack that step.

Take a list with ids 10, 11 and 12 and the current row on 1, which is label 11. Creating label 13 gives 13, 10, 11, 12, and row 1 is now label 10. Deleting label 11 from the first list gives 10, 12, and row 1 is label 12. Actions that go by the current row, probably renaming and moving a label into the safe box among them, would then reach a label nobody picked. With the id read before the rows change and currentAgain called afterwards, the first case gives row 2, and the second gives no row, because label 11 is gone.

Paging fails in both directions. Suppose one page of 60 labels is loaded, m_pageNo is 2, and a label is created. The list holds 61 rows. If the device lists the new label first, which the insertion at row 0 suggests, its page 2 now begins with the label already shown in row 60. The present branch in takeLabels appends the page as it comes, so that label stands in the list twice. Even if the device sorts differently, the new label itself can come again in a later page.

Deletion does the opposite. With 120 labels loaded, m_pageNo is 3. Deleting 3 of them leaves 117 rows, and the device's remaining labels move up by three. Page 3 still starts at position 120, so the labels now at positions 117 to 119 are never asked for. Computing the page from the rows held gives 117 / 60 + 1 = 2. That page covers positions 60 to 119, of which 57 are held already and three are new, so the list is back at 120 rows and paging goes on with page 3.

Both fixes therefore need an appended page to leave out labels the list already holds, told apart by id. I build a set of held ids and insert just the fresh labels, and an append with nothing fresh announces no insertion. BaseListModel has newEntriesBy for a similar purpose, but it also calls pageTaken and so reports to the select-all gathering, which this branch does not do today. I keep the filter local so that the gathering's behaviour does not change along with it.

A page may still be out when a deletion is answered. Lowering m_pageNo underneath it would be wrong: takeLabels decides by m_pageNo whether to replace or append, so an answer for page 2 could be taken as page 1 and replace everything. I therefore drop that page with abandonLoad, clear m_isLoading, and ask again once the deletion has been announced. The qMin keeps a reload that is waiting for page 1 on page 1, and a deletion that removed no row changes nothing about paging.

Calling resetData after each operation would be shorter, but it goes back to page 1 every time and throws away the later pages a user has scrolled through. Stepping back only as far as needed keeps them in most cases. When fewer than 60 rows remain, the next page is page 1 and it does replace the rows, with the selection and the current label found again by id. I accept that, because it happens within the first page.

Tests should pin down the current label after a creation and after deleting a row above it, and check that deleting the current label leaves no current row. For paging, a device with more than two pages should give each id once after a creation, and every remaining id after three deletions from 120 loaded rows. A deletion answered while a page is out deserves its own case.

@@ -16,6 +16,7 @@
 #include "utils/utils.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QSet>
 
 #include <utility>
 
@@ -220,12 +221,25 @@
         beginResetModel();
         m_labels = labels;
         endResetModel();
-    } else if (!labels.isEmpty()) {
-        // The range is inclusive: 60 rows and a page of 20 give 60 to 79. An empty page is skipped
-        // above because its last row would come before its first.
-        beginInsertRows(QModelIndex(), m_labels.size(), m_labels.size() + labels.size() - 1);
-        m_labels.append(labels);
-        endInsertRows();
+    } else {
+        // A label created or deleted since the last page shifts the device's pages against the
+        // rows, so a page may bring labels again that are held already: each is held once.
+        const QList<LabelInfo>& rows = m_labels;
+        QSet<qint64> held;
+        for (const LabelInfo& label : rows)
+            held.insert(label.id);
+        QList<LabelInfo> fresh;
+        for (const LabelInfo& label : labels) {
+            if (!held.contains(label.id))
+                fresh.append(label);
+        }
+        // The range is inclusive: 60 rows and 20 fresh labels give 60 to 79. Without a fresh label
+        // nothing is inserted, because the last row would come before the first.
+        if (!fresh.isEmpty()) {
+            beginInsertRows(QModelIndex(), m_labels.size(), m_labels.size() + fresh.size() - 1);
+            m_labels.append(fresh);
+            endInsertRows();
+        }
     }
     // With 3 pages in total, pages 1 and 2 move m_pageNo to 2 and 3; page 3 leaves it there and
     // ends paging. An empty list with 0 pages ends at once, as 1 < 0 is false.
@@ -578,6 +592,8 @@
         return notifyStatus(resp.code, QString::fromStdString(resp.message),
                             resp.code == kNameRefused ? ToastInfo : ToastError);
     }
+    // Read before the rows move down by one, so the current row can follow its label.
+    const qint64 current = labelIdAt(m_currentSelected);
     LabelInfo label;
     label.create(name, resp.labelId);
     beginInsertRows(QModelIndex(), 0, 0);
@@ -585,6 +601,7 @@
     endInsertRows();
     setFileNum(m_fileNum + 1);
     stateChanged(OT_NewLabel);
+    currentAgain(current);
     toastSuccess(kLabelCreated, tr("Operation Successfully."));
 }
 
@@ -654,6 +671,7 @@
     }
     // Only what the device says it deleted leaves the list and the total.
     int deleted = 0;
+    const qint64 current = labelIdAt(m_currentSelected);
     // An id must be both reported as deleted and part of this request. If 3 were asked for and 2
     // are reported, a total of 10 becomes 8 and the third label stays.
     for (const LabelResult& r : resp.deleteLabels) {
@@ -661,8 +679,22 @@
             deleted += removeItem(r.labelId);
     }
     setFileNum(qMax<qint64>(0, m_fileNum - deleted));
+    // The labels not loaded yet moved up on the device. A page still out was asked for by its old
+    // place, so it is dropped and asked for again below.
+    const bool pageOut = deleted > 0 && m_isLoading;
+    if (pageOut) {
+        abandonLoad();
+        m_isLoading = false;
+    }
+    // The next page is the one that holds the first label after the rows: 117 rows left of 120
+    // give page 2 again, and takeLabels() leaves out what is held already.
+    if (deleted > 0 && m_hasMore)
+        m_pageNo = qMin(m_pageNo, int(m_labels.size()) / m_pageSize + 1);
     toastSuccess(kLabelDeleted, tr("Operation Successfully."));
     stateChanged(OT_DeleteLabel);
+    currentAgain(current);
+    if (pageOut)
+        fetchMore(QModelIndex());
 }
 
 // The list of labels is captured by value, so the request does not depend on the caller's list
